The menu tests say at the top that disabled and hidden items are skipped, but the two items in the fixture never overlap, so skipping to an item behind is not covered. Nor is it tested which of several stacked items takes a touch, whether a point on an item's edge counts, or what happens when the finger slides into the gap between items or starts there. These are rules that Menu promises and that screens built on it feel directly. Please cover them, so that a regression in choosing the touched item is caught.

The fixture places a at (0, 500) and b at (0, 400), and the pictures give a the range y 450..500 and b the range y 350..400. No point lies inside both items. Any tap therefore has at most one candidate, and a menu that asked its items in the wrong order would answer exactly like a correct one.

Menu.h states the rule that matters here. A touch is claimed when an enabled, visible item lies under it, and items are asked front first, with later siblings and higher z ahead. The opening comment of the test file repeats half of this by saying that disabled and hidden items are skipped. Being skipped means more than not reacting, though: the item behind must get its turn. That can only be observed when items overlap.

The cause is partly in the helper. addItem takes a name and a position and calls menu->addChild(item) without a z order, so a test cannot use it to put an item behind an existing one. I give it a third parameter, z, with a default of 0, and pass it to addChild. The calls that create a and b compile unchanged and still get z 0, which is the order a new node has anyway.

I prefer this to creating stacked items by hand inside the new tests. The helper already sets the name, the anchor and the recording callback, and all three are needed for a tap to show up in activated under a readable name. Duplicating that block for the sake of one integer would make the tests longer and let the copies drift apart. Calling setLocalZOrder after addItem would also work, but it would mix the set-up of a stack with the reordering that I want to test separately.

The first stacking test adds "under" at a's position with z -1, and then "over" at the same position with z 0. Because "under" arrives after a, only its z can keep it behind, while "over" beats a purely by arriving later. A tap at (50, 475) must record "over". Raising a to z 1 must then make the same tap record "a". The two results together separate the z rule from the arrival rule.

With the present fixture, a tap at (50, 475) can only give "a", whichever end of the list the menu starts from. With the three items stacked, a menu that asked the back item first would give "under", while one that ignored z would still give "over", since that item arrived last. Only the documented order gives "over" there and then "a" once a is raised to z 1.

I run one frame with h->step() after building the stack and again after changing the z order. Children are probably sorted when the scene is visited, whereas queued input is delivered at the start of a frame, before that visit. The rule under test is which item is in front, not the moment at which a changed order takes effect. Letting a frame pass also matches what a user sees, because nobody taps a stack before it has been shown.

The second stacking test walks down through the same three items. With "over" hidden, the tap must reach a. With a disabled as well, it must reach "under", so activated reads "a", "under". Showing "over" again must bring it back to the front, which proves that the earlier results came from its visibility and not from some lasting change. Finally "over" is hidden again and "under" is disabled, which leaves no usable item, and the count must stay at 3.

Edges deserve a check of their own because Rect::containsPoint includes them and Menu.h promises the same for items. Tapping (0, 450) and (100, 500) touches two opposite corners of a, which between them cover all four edges. Both taps must activate a. The points (101, 475) and (50, 449) lie one point outside the right and bottom edges and must add nothing. The numbers are whole and the menu is at the origin, so I expect no rounding trouble in the conversion to the item's own space.

The gap between the items gives the sliding cases. A finger goes down at (50, 475), which selects a, and then moves to (50, 425), which is above b's 400 and below a's 450. Menu.h says that a move passes the selection to the item under the finger or to none, so getSelectedItem must be nullptr, a must be unselected, and its normal picture must be visible again. Lifting the finger there must activate nothing. This is how a user backs out of a press, so it is worth pinning down.

A second pass slides from a through the gap and on to b. The menu claimed the touch when it began, so the dispatcher keeps sending it the moves even while no item is selected. At (50, 375) b must be selected, and the release must record "b". Without this half, a menu that gave up the touch on leaving its first item would still satisfy the backing-out check.

The opposite case is a touch that begins in the gap. At (50, 425) no item is hit, so onTouchBegan does not claim the touch, and only claimants hear the later phases. Moving on to (50, 475) must therefore leave a unselected, and lifting there must record nothing. I send this through the harness rather than calling the menu's touch methods directly, because the behaviour comes from the menu and the dispatcher together.

I make no assertion on getSelectedItem after a release, since Menu.h describes the unselecting and the activation but not what the getter returns afterwards. The recorded names and isSelected say enough. The opening comment also gains a mention of the front item being asked first, so that it describes what the tests now cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Menus driven through the real dispatcher and by hand: selection follows
 // the finger, release activates, cancel does not, disabled and hidden
-// items are skipped, item images follow the state.
+// items are skipped, the front item of a stack is asked first, item images
+// follow the state.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,7 +35,9 @@
         a = addItem("a", Vec2(0, 500));
         b = addItem("b", Vec2(0, 400));
     }
-    MenuItemSprite* addItem(const std::string& name, const Vec2& pos) {
+    // Items at the same position form a stack: the higher z lies in front and, where z is equal,
+    // the item added later.
+    MenuItemSprite* addItem(const std::string& name, const Vec2& pos, int z = 0) {
         // One sprite for each state: normal, selected and disabled. The callback gets the item
         // itself as sender, which is why the cast to Node holds and the name identifies the item.
         auto* item = MenuItemSprite::create(Sprite::create("menu/n.png"), Sprite::create("menu/s.png"),
@@ -43,7 +46,7 @@
         item->setName(name);
         item->setAnchorPoint(Vec2(0, 1));
         item->setPosition(pos);
-        menu->addChild(item);
+        menu->addChild(item, z);
         return item;
     }
     Menu* menu = nullptr;
@@ -59,6 +62,16 @@
     EXPECT_EQ(activated, (std::vector<std::string>{"a"}));
     h->tap(50, 300);  // no item: not claimed
     EXPECT_EQ(activated.size(), 1u);
+}
+
+TEST_F(MenuTest, TheEdgesOfAnItemBelongToIt) {
+    // a covers x 0..100, y 450..500: two opposite corners hit it, one point past an edge misses.
+    h->tap(0, 450);
+    h->tap(100, 500);
+    EXPECT_EQ(activated, (std::vector<std::string>{"a", "a"}));
+    h->tap(101, 475);
+    h->tap(50, 449);
+    EXPECT_EQ(activated.size(), 2u);
 }
 
 TEST_F(MenuTest, SelectionFollowsTheFingerAndReleaseActivatesTheLastOne) {
@@ -78,6 +91,35 @@
     EXPECT_TRUE(b->getNormalImage()->isVisible());
 }
 
+TEST_F(MenuTest, SlidingIntoTheGapDropsTheSelectionButKeepsTheTouch) {
+    // y 425 lies between b's 350..400 and a's 450..500.
+    h->touchDown(50, 475);
+    h->touchMove(50, 425);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(a->getNormalImage()->isVisible());
+    h->touchUp(50, 425);
+    EXPECT_TRUE(activated.empty());
+
+    // The menu still owns the touch while the finger is in the gap, so the same finger can go on
+    // to another item and activate it.
+    h->touchDown(50, 475);
+    h->touchMove(50, 425);
+    h->touchMove(50, 375);
+    EXPECT_TRUE(b->isSelected());
+    h->touchUp(50, 375);
+    EXPECT_EQ(activated, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(MenuTest, ATouchThatBeginsInTheGapSelectsNothingLater) {
+    // The menu does not claim the press, so it does not hear the move onto a or the release there.
+    h->touchDown(50, 425);
+    h->touchMove(50, 475);
+    EXPECT_FALSE(a->isSelected());
+    h->touchUp(50, 475);
+    EXPECT_TRUE(activated.empty());
+}
+
 TEST_F(MenuTest, HandDrivenAfterItsListenerIsRemoved) {
     // The dispatcher no longer reaches the menu, and the tap that follows proves it. From here the
     // test plays the dispatcher's part and calls the touch methods itself, with no event object.
@@ -120,6 +162,43 @@
     EXPECT_EQ(activated, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(MenuTest, TheFrontItemOfAStackTakesTheTouch) {
+    // Both lie exactly on a. "under" is behind it by its z although it arrives later; "over" has
+    // a's z and is in front because it arrives later.
+    addItem("under", Vec2(0, 500), -1);
+    addItem("over", Vec2(0, 500));
+    h->step();
+    h->tap(50, 475);
+    EXPECT_EQ(activated, (std::vector<std::string>{"over"}));
+    // A higher z outweighs the order of arrival.
+    a->setLocalZOrder(1);
+    h->step();
+    h->tap(50, 475);
+    EXPECT_EQ(activated, (std::vector<std::string>{"over", "a"}));
+}
+
+TEST_F(MenuTest, HiddenAndDisabledItemsLetTheTouchThroughToTheOneBehind) {
+    // Front to back: over, a, under.
+    auto* under = addItem("under", Vec2(0, 500), -1);
+    auto* over = addItem("over", Vec2(0, 500));
+    h->step();
+    over->setVisible(false);
+    h->tap(50, 475);
+    EXPECT_EQ(activated, (std::vector<std::string>{"a"}));
+    a->setEnabled(false);
+    h->tap(50, 475);
+    EXPECT_EQ(activated, (std::vector<std::string>{"a", "under"}));
+    // Shown again, the front item takes the touch as before.
+    over->setVisible(true);
+    h->tap(50, 475);
+    EXPECT_EQ(activated, (std::vector<std::string>{"a", "under", "over"}));
+    // No usable item is left in the stack.
+    over->setVisible(false);
+    under->setEnabled(false);
+    h->tap(50, 475);
+    EXPECT_EQ(activated.size(), 3u);
+}
+
 TEST_F(MenuTest, AnItemRemovingItsMenuInItsCallbackIsSafe) {
     // Takes the place of the callback that records names, and removes the menu while the menu is
     // still handling the release.
